A guest script learns the host path of each shared folder from its environment, but not how the folder is configured. It cannot tell a read-only folder from a writable one, nor see which folders are to be mounted automatically or where. Scripts that act out a guest's mounting have to hard-code this. Please list the read-only folders in VBOXSIM_READONLY_FOLDERS and the auto-mounted ones in VBOXSIM_AUTOMOUNT_FOLDERS, and give each auto-mounted folder's mount point in VBOXSIM_MOUNT_POINT_<folder>, empty when none is configured. The existing shared-folder variables must keep their values. This only informs the script; access is not enforced.

guest_environment() is where a scripted guest gets its view of the VM. For shared folders it pushes one VBOXSIM_SHARED_ variable per folder, holding host_path, and then VBOXSIM_SHARED_FOLDERS with the names joined by one space. SHARED_FOLDER carries more than that: writable, automount and auto_mount_point. The loop reads only name and host_path, so the other three settings are dropped at this point even though vm_spec already holds them. The information is one field access away, and no other part of the program has to supply anything new.

The two flags suit lists, because a script already walks VBOXSIM_SHARED_FOLDERS and can walk a second list in the same way. I therefore want VBOXSIM_READONLY_FOLDERS and VBOXSIM_AUTOMOUNT_FOLDERS in the same format: names as given, one space between them, and an empty value when no folder qualifies. The mount point is a value per folder, so it gets its own variable, built with env_name() just as the host path is. I set it for every auto-mounted folder and leave it empty when no point is configured. That matches how VBOXSIM_FLOPPY is always pushed, and it spares a script that runs with unset variables treated as errors.

The obvious alternative is a suffix on the existing variable, something like VBOXSIM_SHARED_docs_MODE. I reject it because a folder may itself be called docs_MODE, and its host path would then land in the same variable. Distinct prefixes avoid that clash, since nothing else in this environment starts with VBOXSIM_MOUNT_POINT_. Another option is to pack the flags into the value of VBOXSIM_SHARED_, but any script that uses that value as a path would break.

Three lists with the same separator rule should not mean three copies of the joining expression. I move it into a small template helper, folder_names(), which takes the folders and a predicate. VBOXSIM_SHARED_FOLDERS goes through it with a predicate that accepts everything, so its value is still every name in the order of vm_spec.shared_folders. The per-folder variables stay in the loop, where the folder is at hand.

Take two folders: my-share at /srv/a, read-only and auto-mounted at /mnt/a, and docs at /srv/docs with the default settings, which are writable and not auto-mounted. Today the guest sees VBOXSIM_SHARED_my_share=/srv/a, VBOXSIM_SHARED_docs=/srv/docs and VBOXSIM_SHARED_FOLDERS=my-share docs, and nothing in those tells the two folders apart beyond their names and paths. With the new lines these three are unchanged, and the guest also sees VBOXSIM_MOUNT_POINT_my_share=/mnt/a, VBOXSIM_READONLY_FOLDERS=my-share and VBOXSIM_AUTOMOUNT_FOLDERS=my-share. There is no mount point variable for docs, because it is not auto-mounted.

With no shared folders at all, the loop pushes nothing and all three lists are present but empty, as VBOXSIM_SHARED_FOLDERS already is today. A folder that has auto_mount_point set but automount off gets no mount point variable, since the point has no effect until auto-mounting is on. Two names that env_name() maps to the same text, such as my-share and my_share, already share one VBOXSIM_SHARED_ name, and they will share a mount point name in the same way. I leave that rule alone, because changing it would rename variables that scripts read today.

The variables describe the configuration and do not enforce it. The script runs as a host program and reaches host_path directly, so a folder in the read-only list is one that the script should treat as read-only. The comment at the top of the file should say this, because that is where someone writing a guest script would look for the meaning of the names. The comment on env_name() also needs a second example, since its result now forms the end of two kinds of variable.

A test should start a script that writes its environment to a file, using the two folders above plus one auto-mounted folder without a mount point. It should pin down the three lists exactly, including their order and separator, the empty mount point of the third folder, and the absence of a mount point variable for docs. A second case without shared folders should check that the lists are set and empty.

@@ -1,6 +1,15 @@
 // The scripted engine: a boot image that is a script ("#!") runs as the guest
 // program, a child of the VM process in its own process group; pause, the
 // execution cap and saving stop its group, resume continues it.
+//
+// The guest learns of its shared folders from these environment variables:
+//   VBOXSIM_SHARED_FOLDERS         the names of all of them
+//   VBOXSIM_READONLY_FOLDERS       the names of those that are not writable
+//   VBOXSIM_AUTOMOUNT_FOLDERS      the names of those to mount automatically
+//   VBOXSIM_SHARED_<folder>        the folder's host path
+//   VBOXSIM_MOUNT_POINT_<folder>   where to mount it, for an auto-mounted folder
+// They only describe the configuration: the script reaches the host path
+// directly, and nothing here keeps it from writing to a read-only folder.
 #include <csignal>
 
 #include "lib/error_numbers.h"
@@ -14,11 +23,22 @@
 namespace {
 
 // Makes a folder name usable in an environment variable's name: "my-share" becomes "my_share",
-// giving VBOXSIM_SHARED_my_share.
+// giving VBOXSIM_SHARED_my_share and VBOXSIM_MOUNT_POINT_my_share.
 std::string env_name(const std::string& folder) {
   std::string out;
   for (char c : folder) out += isalnum(static_cast<unsigned char>(c)) || c == '_' ? c : '_';
   return out;
+}
+
+// The names of the folders that `wanted` accepts, in their order and separated by one space; empty
+// when it accepts none. The names stay as given, not in the form from env_name().
+template <typename PREDICATE>
+std::string folder_names(const std::vector<SHARED_FOLDER>& folders, PREDICATE wanted) {
+  std::string names;
+  for (const SHARED_FOLDER& f : folders) {
+    if (wanted(f)) names += (names.empty() ? "" : " ") + f.name;
+  }
+  return names;
 }
 
 std::vector<std::string> guest_environment(const VM_SPEC& vm_spec) {
@@ -31,14 +51,20 @@
       "VBOXSIM_RESTORED=" + std::string(vm_spec.restored ? "1" : "0"),
       "VBOXSIM_CPUS=" + std::to_string(vm_spec.cpus),
       "VBOXSIM_MEMORY_MB=" + std::to_string(vm_spec.memory_mb)};
-  std::string names;
-  for (const SHARED_FOLDER& f : vm_spec.shared_folders) {
+  const std::vector<SHARED_FOLDER>& folders = vm_spec.shared_folders;
+  for (const SHARED_FOLDER& f : folders) {
     env.push_back("VBOXSIM_SHARED_" + env_name(f.name) + "=" + f.host_path);
-    // The list keeps the names as given, separated by one space, while the variables above use the
-    // form from env_name().
-    names += (names.empty() ? "" : " ") + f.name;
+    // Set but empty when no mount point is configured: the script then chooses one.
+    if (f.automount) {
+      env.push_back("VBOXSIM_MOUNT_POINT_" + env_name(f.name) + "=" + f.auto_mount_point);
+    }
   }
-  env.push_back("VBOXSIM_SHARED_FOLDERS=" + names);
+  env.push_back("VBOXSIM_SHARED_FOLDERS=" +
+                folder_names(folders, [](const SHARED_FOLDER&) { return true; }));
+  env.push_back("VBOXSIM_READONLY_FOLDERS=" +
+                folder_names(folders, [](const SHARED_FOLDER& f) { return !f.writable; }));
+  env.push_back("VBOXSIM_AUTOMOUNT_FOLDERS=" +
+                folder_names(folders, [](const SHARED_FOLDER& f) { return f.automount; }));
   env.push_back("VBOXSIM_FLOPPY=" + vm_spec.floppy);
   return env;
 }
